The Windows run tests read the streamed SPC file back but compare only one value in any subfile, and the stopped run's first subfile is not checked at all. Check the index and all co-added points of each finished file, so that damaged stored data fails the test.

Both tests read the SPC file back but look at very little of its data. The counted run checks `subindx` and `values[1]` of each subfile. The stopped run checks the file size and then only `values[0]` of `subfiles[1]`. If point 7 of file 1 were stored as 0 instead of 1057, both tests would still pass, because the size is right and nobody reads that value. In the stopped run, subfile 0 could hold anything at all.

The two existing expectations already agree on one rule: point `i` of `file` is `file * 1000 + 50 + i`. This gives `file * 1000 + 51` at index 1, and 1050 for the first point of file 1. I therefore put the rule into one fixture method, `ExpectSubfile`, which both tests call for each finished file. Writing the point loop out in each test would also work, but the formula would then exist twice and could drift. Comparing raw bytes would tie the test to record fields that are not its concern. The cast to `float` stays, since `SpcSubfile::values` holds floats and these small whole numbers are exact in that type.

The stopped run also indexes `subfiles[1]` without first checking that it exists. `MustRead` carries on after a failed read, so a short or unreadable file would lead to an out-of-bounds access rather than a clear failure. The method asserts that the subfile is there before touching it, and that it holds `kPoints` values before the loop. An assertion there leaves only the method, so the calling test must not index the subfiles itself afterwards. For this reason the direct 1050 check moves into the shared one, which still covers it.

No existing check is lost. With the method in place, file 1 must hold 1050 to 1059 in both tests, and file 0 of the stopped run must hold 50 to 59. The wrong value at point 7 now fails, with a message that names the file and the point.

@@ -102,6 +102,19 @@
         return file;
     }
 
+    // Checks one stored subfile in full: its index and every co-added point. A missing or short
+    // subfile is reported without being read.
+    void ExpectSubfile(const test::SpcFile& spc, int file) {
+        ASSERT_LT(static_cast<size_t>(file), spc.subfiles.size());
+        const test::SpcSubfile& subfile = spc.subfiles[file];
+        EXPECT_EQ(subfile.subindx, file);
+        ASSERT_EQ(subfile.values.size(), static_cast<size_t>(kPoints)) << "file " << file;
+        for (int i = 0; i < kPoints; ++i) {
+            EXPECT_EQ(subfile.values[i], static_cast<float>(file * 1000 + 50 + i))
+                << "file " << file << " point " << i;
+        }
+    }
+
     ScriptedDriver _driver;
     HANDLE _scanEvent = nullptr;
     HANDLE _coaddEvent = nullptr;
@@ -143,8 +156,7 @@
     EXPECT_EQ(spc.fnsub, static_cast<uint32_t>(kFiles));
     ASSERT_EQ(spc.subfiles.size(), static_cast<size_t>(kFiles));
     for (int file = 0; file < kFiles; ++file) {
-        EXPECT_EQ(spc.subfiles[file].subindx, file);
-        EXPECT_EQ(spc.subfiles[file].values[1], static_cast<float>(file * 1000 + 51));
+        ExpectSubfile(spc, file);
     }
 }
 
@@ -167,8 +179,8 @@
     EXPECT_EQ(spc.fnsub, 2u);
     // Two subfiles give 512 + 2 * 72 = 656 bytes.
     EXPECT_EQ(spc.bytes.size(), 512 + spc.fnsub * kSubfileBytes);
-    // The second file's first point is the mean of 1000 and 1100.
-    EXPECT_EQ(spc.subfiles[1].values[0], 1050.0f);
+    // The second file's first point is the mean of 1000 and 1100, so its points start at 1050.
+    for (int file = 0; file < 2; ++file) ExpectSubfile(spc, file);
 }
 
 }  // namespace
